When a tree with many problem files is copied, the report at the end grows without limit. The error box has one line for every file that failed, so a few hundred failures make a box too tall for the screen, with its OK button possibly out of reach. The status line likewise strings together every name changed for DOS. Keep both reports to a readable length and say how many entries were left out. A lost link must still be named in the box however many files failed, and short reports should read as they do today.

RunTransferPlan gathers two QStringLists while the runner works: failed, with a line for each item that ends as kFailed, and mapped, with a "source -> destination" pair for each renamed item. At the end mapped is joined with ", " into the status message, and failed is joined with "\n" into the text of a message box. Neither list has an upper bound, so the length of both reports depends entirely on the plan.

That is harmless for a handful of files, but a plan can hold a whole directory tree. A directory that cannot be made on the other side probably fails everything below it, and local names that do not fit DOS are common on a modern file system. If 250 items fail, the box text today is the "Couldn't copy:" line followed by 250 more lines. A message box grows with its text, so its OK button can end up below the edge of the screen. The status message is a single line, and dozens of name pairs run far past what it can show.

I want the first entries plus a count of the rest. The first failures usually show what went wrong, and the count tells the user how widespread it is. A scrollable list or a details section would keep every line, but ShowMessageBox takes only a caption, a text and an icon, so that would mean changing the frame's interface for one caller. The price of the cap is that the names beyond it do not appear in these two reports, which I accept because a box that cannot be closed comfortably is worse.

Both lists need the same behaviour, so I put it in one small class, ShortList, in the anonymous namespace. It keeps entries up to its limit, counts those that come after, and Joined appends "and N more" with the caller's separator when anything was left out. Counting as entries arrive also means that the text of the surplus entries is not stored during a long run. The limits are 20 for failures, which have a line each, and 8 for names, which share one line.

The lost link needs separate care. Today its "The link was lost: " line is added to failed after the run, so it is always the last entry. Under a cap it would be the first thing to disappear into the count, although it is the most important line in the box. I therefore build the box text from failed.Joined and then add the link line after it, outside the limit. It stays in last position, and when no item failed it stands alone with no blank line before it.

The returned value must not shift either, because the copy of selected files uses the result of RunTransferPlan too. Every failure line contains at least ": ", so the combined text is empty exactly when there is neither a failure nor a lost link. Testing errors.isEmpty() therefore gives the same answer as testing the old list, and an aborted run still returns false. The cap applies to copies of selected files as well, which is what I want, since they end in the same box.

With 250 failures and a working link, the box now has the "Couldn't copy:" line, 20 failures and "and 230 more", which is 22 lines instead of 251. If the link is also lost, one further line names it. With 30 renamed files, the status message gives the first 8 pairs and ends in ", and 22 more" instead of listing all 30. With 3 failures and 2 renamed files, both texts come out character for character as before.

A test should pin the boundary: exactly 20 failures give 20 lines and no count, while 21 give 20 lines and "and 1 more". The same pair of cases is worth having at 8 and 9 renamed files. Another case should combine more than 20 failures with a lost link and check that the link line comes last, after the count. A run that only loses the link should show that line directly under "Couldn't copy:" and return false.

@@ -20,6 +20,11 @@
 // The longest a walk's message stays the same while the walk is in one directory.
 constexpr qint64 kReadingMessageMs = 50;
 
+// The most failures the box at the end of a copy lists, a line each, and the most names
+// for DOS the status line gives: a copy of a tree can have hundreds of either.
+constexpr int kMostFailuresShown = 20;
+constexpr int kMostNamesShown = 8;
+
 QString Rate(double bytes_per_second) {
   if (bytes_per_second < 1024) return QString("%1 B/s").arg(bytes_per_second, 0, 'f', 0);
   return QString("%1 KiB/s").arg(bytes_per_second / 1024, 0, 'f', 1);
@@ -30,6 +35,31 @@
   return QString("%1:%2 left").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
 }
 
+// The first entries of a list for the user, up to a limit, and a count of the others.
+class ShortList {
+ public:
+  explicit ShortList(int most) : most_(most) {}
+
+  void Add(const QString& entry) {
+    if (shown_.size() < most_)
+      shown_ << entry;
+    else
+      ++left_out_;
+  }
+  bool IsEmpty() const { return shown_.isEmpty(); }
+  // The entries kept, then "and N more" when some were left out.
+  QString Joined(const QString& separator) const {
+    const QString text = shown_.join(separator);
+    if (left_out_ == 0) return text;
+    return text + separator + QString("and %1 more").arg(left_out_);
+  }
+
+ private:
+  int most_;
+  int left_out_ = 0;
+  QStringList shown_;
+};
+
 }  // namespace
 
 QString TParlane::PlanText(const std::string& text, bool local) {
@@ -39,17 +69,17 @@
 bool TParlane::RunTransferPlan(const filer::TransferPlan& plan) {
   const bool get = plan.direction == filer::TransferDirection::kReceive;
   filer::PlanRunner runner(*Filer, Retries);
-  QStringList failed, mapped;
+  ShortList failed(kMostFailuresShown), mapped(kMostNamesShown);
   QString current;
   runner.OnCheckAbort = [this] { return TransferAborted() || QuitRequested; };
   runner.OnItemStart = [&](const filer::TransferItem& item) {
     current = PlanText(item.shown, !get);
-    if (item.renamed) mapped << current + " -> " + PlanText(item.shown_destination, get);
+    if (item.renamed) mapped.Add(current + " -> " + PlanText(item.shown_destination, get));
   };
   runner.OnItemEnd = [&](const filer::TransferItem& item, filer::ItemOutcome outcome,
                          const std::string& message) {
     if (outcome == filer::ItemOutcome::kFailed)
-      failed << PlanText(item.shown, !get) + ": " + QString::fromLocal8Bit(message.c_str());
+      failed.Add(PlanText(item.shown, !get) + ": " + QString::fromLocal8Bit(message.c_str()));
   };
   runner.OnProgress = [&](const filer::PlanProgress& p) {
     const int64_t percent = p.bytes_total > 0 ? p.bytes_done * 100 / p.bytes_total : 0;
@@ -76,13 +106,17 @@
                         .arg(summary.bytes)
                         .arg(summary.seconds, 0, 'f', 1);
   if (summary.aborted) outcome = "Copy stopped: " + outcome;
-  if (!mapped.isEmpty()) outcome += ". Names for DOS: " + mapped.join(", ");
+  if (!mapped.IsEmpty()) outcome += ". Names for DOS: " + mapped.Joined(", ");
   SetMessage(outcome);
-  if (!summary.link_lost.empty())
-    failed << "The link was lost: " + QString::fromLocal8Bit(summary.link_lost.c_str());
-  if (!failed.isEmpty())
-    ShowMessageBox("Error", "Couldn't copy:\n" + failed.join("\n"), QMessageBox::Critical);
-  return failed.isEmpty() && !summary.aborted;
+  // The lost link is named last, and however many files failed before it.
+  QString errors = failed.Joined("\n");
+  if (!summary.link_lost.empty()) {
+    if (!errors.isEmpty()) errors += "\n";
+    errors += "The link was lost: " + QString::fromLocal8Bit(summary.link_lost.c_str());
+  }
+  if (!errors.isEmpty())
+    ShowMessageBox("Error", "Couldn't copy:\n" + errors, QMessageBox::Critical);
+  return errors.isEmpty() && !summary.aborted;
 }
 
 std::optional<filer::TransferPlan> TParlane::PlanTrees(
